The cloud benchmarks hide their own failures. Connecting, subscribing and publishing by the test peers can fail unnoticed. In the cloud round trip this only surfaces ten seconds later as a bare "no answer". The mosquitto echo reports nothing: a message that never comes back is counted as a ten-second round trip, which spoils the baseline. A failed peer step, a refused publish or a missing echo should skip the run with a message naming what failed. The "no session" and "no answer" messages should also carry enough detail to act on. Successful runs should measure what they measure today.

Both benchmarks drive MqttPeer objects whose connect, subscribe and publish all return bool, and none of those results is looked at. The echo benchmark has a second problem: its wait ends either because the message came back or because ten seconds have passed, and the code after the wait does not distinguish the two. The cloud benchmark at least checks its wait, but every cause collapses into the two words "no answer".

The echo case matters most, because it produces a wrong number instead of an error. The count in expected is cumulative and the peers publish with QoS 0, so a lost message is not sent again. Suppose the fifth ping is lost. The loop waits until the deadline with four messages received against five expected, then carries on. The sixth ping may come back at once, but that gives five received against six expected, so this iteration also runs to the deadline. From then on each iteration costs ten seconds, and the benchmark prints a mean that looks like a very slow broker.

With the check in place, the same lost ping ends the run in the fifth iteration with "no echo of message 5 within 10 s". There is no point in continuing after that, since the cumulative count can never catch up. Skipping the run is also what the cloud benchmark already does when its wait fails, so both sides of the comparison then treat a lost message alike.

For the cloud benchmark, take a peer whose connect fails. Today its subscribe presumably fails as well, the first command goes nowhere, and wait_count polls for ten seconds before the run is skipped with "no answer". That points the reader at the device side, which is not at fault. Checking the connect result gives "cloud peer: no connection to the broker" before any command is sent, and a failed subscribe names the topic instead.

Three peers need the same connect-then-subscribe sequence with the same two checks, so I put it in one small helper, join_topic, that skips the run and returns false. The echo benchmark currently connects both peers and then subscribes both. With the helper, the echo peer is connected and subscribed before the cloud peer connects. That order makes no difference here, because nothing is published until both have joined and the echo thread starts only afterwards.

The early returns need some care. In the cloud benchmark the device session is already up when the peer joins, so a failed join has to call zel_mqtt_close before returning, as the normal end of the function does. Otherwise the next run would start with the previous session still open. In the echo benchmark a failed join can simply return, because the echo thread does not exist yet. Failures inside either loop must use break and not return: the echo thread has to be stopped and joined, since destroying a joinable std::thread terminates the program.

The echo thread's own publish is a further place where a failure is lost. That thread should not touch the benchmark state, so it only sets an atomic flag, echo_failed. The measuring thread reads the flag while it waits and gives up as soon as it is set, without sitting out the ten seconds. The message then says that the echo peer could not publish, which is a different fault from an echo that got lost on the way.

That suggests sharing wait_count between the two benchmarks instead of keeping a second loop in the echo. The two waits differ only in what happens between looks: the cloud one calls remote_cmd_poll, the echo one merely watches for a failure. I let wait_count take a callable for that step, which returns false to stop early. The alternative is to keep the echo's own loop and look at received() once more afterwards, but MqttPeer returns a copy of all messages, so that would add another growing copy to every timed iteration.

The timed path stays practically the same. Both waits look at the message count first, then at the clock, and sleep 200 microseconds between looks, as they do now. The cloud step still runs remote_cmd_poll right after the deadline check. What is added per iteration is a test of the publish result and, for the echo, a read of an atomic, both negligible next to a broker round trip. The message strings are built only once something has already failed.

The ten seconds stand in two places today and would now also appear in the messages. I make them one constant, kAnswerLimit, used both for the deadline and for the text, so that a later change of the limit cannot leave a message claiming the old one. The value itself stays at ten seconds; lowering it would be a separate decision, because a loaded machine may need the margin.

The remaining cloud messages get the facts at hand. When the first state pass does not return 1, the text includes the value it did return. When a command gets no answer, the text gives the command's number and whether the device session is online at that moment. zel_publish drops answers while the session is offline, so that one word tells a dropped session apart from a command that was never answered. A run that fails on its third command would say "no answer to command 3 within 10 s, session online".

I leave the failed state pass returning without zel_mqtt_close, as it does now. Whether that function is safe when the login never completed still has to be checked in the session module, and improving the message does not depend on it. SkipWithError gets its text through c_str, which suits library versions that take a C string as well as those that take a std::string; the library keeps its own copy, so a temporary is fine.

There is no unit test around a benchmark program, so the checks are manual. A normal run should give figures for the echo and for both pauses in line with earlier ones. Stopping the broker during the echo loop should end in a skipped run with a reason, not in a large mean, and the program should still exit cleanly, which shows that the echo thread is joined on that path. A peer pointed at a port where nothing listens should be named in the skip message.

@@ -37,11 +37,31 @@
     return std::string(text) + "{}" + static_cast<char>('{' + '}');
 }
 
-bool wait_count(MqttPeer& peer, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The longest wait for one answer or echo.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Connects the peer and subscribes it to `topic`. When either fails, the run is skipped with the
+// peer's name and the step that failed, and the result is false.
+bool join_topic(benchmark::State& state, MqttPeer& peer, const std::string& name,
+                const std::string& topic) {
+    if (!peer.connect()) {
+        state.SkipWithError((name + " peer: no connection to the broker").c_str());
+        return false;
+    }
+    if (!peer.subscribe(topic)) {
+        state.SkipWithError((name + " peer: no subscription to " + topic).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the peer holds `count` messages, calling `step` between looks. False when `step`
+// returns false or kAnswerLimit has passed first.
+template <typename Step>
+bool wait_count(MqttPeer& peer, size_t count, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (peer.received().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        remote_cmd_poll();
+        if (std::chrono::steady_clock::now() > deadline || !step()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -60,13 +80,17 @@
     std::memcpy(dev_info_get()->serial, kSerial, 20);
     setenv("PEMO_CLOUD_BROKER", broker.broker_setting().c_str(), 1);
     cloud_settings_reload();
-    if (zel_state_pass(0, kSerial) != 1) {
-        state.SkipWithError("no session");
+    const int session = zel_state_pass(0, kSerial);
+    if (session != 1) {
+        state.SkipWithError(
+            ("no session: the state pass returned " + std::to_string(session)).c_str());
         return;
     }
     MqttPeer cloud("tcp://127.0.0.1:" + std::to_string(broker.port()), "bench-cloud");
-    cloud.connect();
-    cloud.subscribe(std::string("edge_update/pemo_dax") + kSerial);
+    if (!join_topic(state, cloud, "cloud", std::string("edge_update/pemo_dax") + kSerial)) {
+        zel_mqtt_close();
+        return;
+    }
     size_t expected = 0;
     uint8_t serial = 0;
     for (auto _ : state) {
@@ -76,9 +100,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
             state.ResumeTiming();
         }
-        cloud.publish(std::string("edge_sub/pemo_dax") + kSerial, frame(++serial), 0);
-        if (!wait_count(cloud, ++expected)) {
-            state.SkipWithError("no answer");
+        ++expected;
+        if (!cloud.publish(std::string("edge_sub/pemo_dax") + kSerial, frame(++serial), 0)) {
+            state.SkipWithError(
+                ("cloud peer: command " + std::to_string(expected) + " not published").c_str());
+            break;
+        }
+        const bool answered = wait_count(cloud, expected, [] {
+            remote_cmd_poll();
+            return true;
+        });
+        if (!answered) {
+            const std::string what = "no answer to command " + std::to_string(expected) +
+                                     " within " + std::to_string(kAnswerLimit.count()) +
+                                     " s, session " +
+                                     (zel_mqtt_online_get() ? "online" : "offline");
+            state.SkipWithError(what.c_str());
             break;
         }
     }
@@ -94,27 +131,36 @@
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(broker.port());
     MqttPeer echo(uri, "bench-echo");
     MqttPeer cloud(uri, "bench-cloud");
-    echo.connect();
-    cloud.connect();
-    echo.subscribe("ping");
-    cloud.subscribe("pong");
+    if (!join_topic(state, echo, "echo", "ping") || !join_topic(state, cloud, "cloud", "pong"))
+        return;
     std::atomic<bool> stop{false};
+    std::atomic<bool> echo_failed{false};  // set by the echo thread, reported by this one
     std::thread echoer([&] {
         size_t seen = 0;
         while (!stop) {
             const auto got = echo.received();
             for (; seen < got.size(); ++seen)
-                echo.publish("pong", got[seen], 0);
+                if (!echo.publish("pong", got[seen], 0)) echo_failed = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     size_t expected = 0;
     for (auto _ : state) {
-        cloud.publish("ping", frame(1), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         ++expected;
-        while (cloud.received().size() < expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!cloud.publish("ping", frame(1), 0)) {
+            state.SkipWithError(
+                ("cloud peer: message " + std::to_string(expected) + " not published").c_str());
+            break;
+        }
+        // The count is cumulative: after one lost message no later wait could succeed.
+        if (!wait_count(cloud, expected, [&] { return !echo_failed; })) {
+            const std::string what =
+                echo_failed ? std::string("echo peer: echo not published")
+                            : "no echo of message " + std::to_string(expected) + " within " +
+                                  std::to_string(kAnswerLimit.count()) + " s";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
     stop = true;
     echoer.join();
